When parsing the dir stream of a VBA project fails, the user gets a German sentence such as "das Verzeichnis (dir) enthält einen unbekannten Eintrag", with no hint of which record is meant. Whoever examines the file has to walk the decompressed stream by hand to find the spot.

Please have each of these failures also say where it happened: the position in the decompressed stream and, where a record header could be read, the record's id. Where bytes are missing, say how many are there and how many are needed. The existing sentences and the choice of accepted streams must stay as they are.

The parser throws Failed with a sentence in every place where it gives up, fixed except for the module's name in the one about a missing stream name. An unknown record, a record that is too long, a record that is too short and a module record outside a module each have their own sentence, so the kind of problem is clear. What is missing is the place. A dir stream is a run of many records, and none of these sentences says which of them is the bad one.

The information exists at the moment of the throw and is then lost. RecordReader::next knows pos_ and has just read the id and the size, but Record carries only id and data. Once pos_ has moved on, the code that handles the record can no longer tell where that record started. So the first step is that Record remembers the offset of its own header.

Failed already has a slot for this kind of detail. Its constructor takes a message and an optional cause, and Failure describes the cause as the reason, when known. The throws here leave the cause empty today. I put the place there and leave the message alone, because the sentence says what went wrong and the place is supporting detail.

The obvious alternative is to append the position to the message itself. I decide against it because the contract of parseDirStream says that the caller adds which file is concerned, so the caller probably builds a longer sentence around the message. A position in the middle of that sentence would read badly. A separate cause also leaves the message text identical for any code that looks at it.

Another option is to catch Failed around the loop in parseDirStream and add the position there. That would be one place instead of several, but the loop does not know the reader's position when next() throws. The check for a missing stream name also runs later, in convertModule, when the loop is long finished. Building the cause at each throw is more direct and gives each failure the numbers that belong to it.

Two small helpers keep the wording uniform. recordPlace gives text such as "Eintrag 0x0099 an Position 8", and bytesPresent gives text such as "2 von 255 Bytes vorhanden". The id is written in hexadecimal with four digits, because it is a 2-byte value and the RecordId constants are written the same way. The position is decimal. The form "1 von 2 Bytes" also avoids a separate singular for one byte.

Take a stream whose first record occupies 8 bytes in all and is accepted, followed by the bytes 99 00 00 00 00 00. The second record has the id 0x0099, which is not in kSkippedRecords, and the size 0. Under the present lines the result is the sentence about an unknown entry with an empty cause. Under the new lines the sentence is the same and the cause is "Eintrag 0x0099 an Position 8".

Now take a stream that consists of 03 00 FF 00 00 00 E4 04. The header announces 255 bytes, but only 2 follow it. Today this gives "ein Eintrag im Verzeichnis (dir) ist zu lang" and nothing more. With the change the cause reads "Eintrag 0x0003 an Position 0: 2 von 255 Bytes vorhanden", which shows at once that the size is out of proportion to the stream.

The failure for a stream that ends too early needs different treatment. When fewer than six bytes are left, there may be not even a complete id, so I do not name one. The cause gives the position and the count, for example "Position 8: 0 von 6 Bytes vorhanden" when the stream stops right after its first 8 bytes. The comparison with kHeaderBytes itself stays the same; I only give the difference a name so that the check and the text use one value.

For the size check I keep the comparison against what is left instead of adding size to pos_, because the comment there explains that the sum could wrap for a size near 2^32. The number of bytes present is the same remaining length that the check uses. For PROJECTVERSION the needed number is kProjectVersionBytes, since size already holds that value, so the text is right for that record too.

Module failures need a little more. currentModule throws for a module record outside a module, and it is a lambda without parameters, so it cannot say which record it was called for. I pass the record to it from each case. In the MODULEEND case it is still called only for its check, and the comment there remains true.

Two failures concern a module rather than the record just read: the end record arriving while a module is open, and a module without a stream name. For both, the useful place is the MODULENAME record that opened the module, so RawModule stores that offset as well. This helps most when the module's name is empty, because the present sentence about the missing stream name then identifies nothing. The cause begins with "Modulbeginn", so that nobody takes the position for that of the end record.

Callers notice one thing. what() is built from Failure::text(), which puts a non-empty cause below the message after an empty line, so what() becomes longer for these failures. failure().message stays unchanged. vba_project_reader.cpp calls parseDirStream and probably wraps the failure with the file name; whether it passes the cause on still has to be checked, but if it does not, the user sees what he sees today. Successful parsing pays for one extra offset per record and module, and the texts are built only on the way to a throw.

The existing tests expect Failed for truncated and damaged streams, and the conditions for throwing do not change. New tests should catch Failed and compare failure().cause for the two inputs above. They should also cover a truncated header, a module record before any MODULENAME, and an end record inside a module that does not start at position 0. That last case pins down that the position is the module's start. Each of them should compare failure().message too, so that the existing sentences stay fixed.

@@ -5,6 +5,8 @@
  * rejects any id it neither handles nor lists as skippable. Names are converted through
  * convertModule only after the end record, because the code page they need may stand anywhere
  * before it.
+ * Every Failed thrown here keeps its sentence in the message and gives the place in its cause: the
+ * position in the decompressed stream and, once a header could be read, the record's id.
  */
 #include "sources/vba/dir_stream.h"
 
@@ -100,8 +102,24 @@
 // A view into the dir bytes given to parseDirStream; it must not outlive them.
 struct Record {
   unsigned id = 0;
+  // Where the record's header starts in the dir bytes; only failures need it.
+  std::size_t offset = 0;
   std::string_view data;
 };
+
+// A record for the cause of a failure: "Eintrag 0x0019 an Position 42". The id is written like the
+// constants above; four digits hold it, as it is a 2-byte number in the stream.
+std::string recordPlace(unsigned id, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "Eintrag 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(id >> shift) & 0xF];
+  return text + " an Position " + std::to_string(offset);
+}
+
+// How much of something is there, for the cause of a failure: "2 von 255 Bytes vorhanden".
+std::string bytesPresent(std::size_t present, std::size_t needed) {
+  return std::to_string(present) + " von " + std::to_string(needed) + " Bytes vorhanden";
+}
 
 // Assembles `bytes` bytes from `pos` with the lowest first, so 0x34 0x12 gives 0x1234. The caller
 // keeps pos + bytes within the data and bytes at most 4.
@@ -121,16 +139,26 @@
     constexpr std::size_t kHeaderBytes = 6;
     // pos_ never passes the stream's end, so this difference cannot wrap. Fewer than six bytes
     // left is an error, and that includes a stream that stops before its end record.
-    if (stream_.size() - pos_ < kHeaderBytes) throw Failed("das Verzeichnis (dir) endet vorzeitig");
+    const std::size_t headerLeft = stream_.size() - pos_;
+    if (headerLeft < kHeaderBytes) {
+      // The id itself may be cut off here, so the cause names the position alone.
+      throw Failed("das Verzeichnis (dir) endet vorzeitig",
+                   "Position " + std::to_string(pos_) + ": " + bytesPresent(headerLeft, kHeaderBytes));
+    }
     Record record;
     record.id = littleEndian(stream_, pos_, 2);
+    record.offset = pos_;
     // For PROJECTVERSION the four bytes where a size would stand are passed over and the six bytes
     // after them become the data, so that record takes 12 bytes in all.
     const std::size_t size = record.id == kProjectVersion ? kProjectVersionBytes : littleEndian(stream_, pos_ + 2, 4);
     pos_ += kHeaderBytes;
     // Comparing with what is left, instead of adding size to pos_, keeps a size near 2^32 from
     // wrapping past the check.
-    if (size > stream_.size() - pos_) throw Failed("ein Eintrag im Verzeichnis (dir) ist zu lang");
+    const std::size_t dataLeft = stream_.size() - pos_;
+    if (size > dataLeft) {
+      throw Failed("ein Eintrag im Verzeichnis (dir) ist zu lang",
+                   recordPlace(record.id, record.offset) + ": " + bytesPresent(dataLeft, size));
+    }
     record.data = stream_.substr(pos_, size);
     pos_ += size;
     return record;
@@ -144,12 +172,17 @@
 // Reads the record's leading number; bytes after it are ignored, and a record too short for it
 // throws.
 std::uint32_t numberIn(const Record& record, std::size_t bytes) {
-  if (record.data.size() < bytes) throw Failed("ein Eintrag im Verzeichnis (dir) ist zu kurz");
+  if (record.data.size() < bytes) {
+    throw Failed("ein Eintrag im Verzeichnis (dir) ist zu kurz",
+                 recordPlace(record.id, record.offset) + ": " + bytesPresent(record.data.size(), bytes));
+  }
   return littleEndian(record.data, 0, bytes);
 }
 
 // A module's records as they stand; names are converted once the code page is known.
 struct RawModule {
+  // Where the MODULENAME record that opened the module starts; only failures need it.
+  std::size_t offset = 0;
   // Every view points into the dir bytes, and the names stay in the project's code page until
   // convertModule.
   std::string_view name;
@@ -167,6 +200,11 @@
   std::string text = codePageToText(utf16.substr(0, utf16.size() & ~std::size_t{1}), kUtf16LeCodePage).text;
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// Where a module starts, for the cause of a failure that concerns the module as a whole.
+std::string modulePlace(const RawModule& raw) {
+  return "Modulbeginn: " + recordPlace(kModuleName, raw.offset);
 }
 
 // The Unicode record wins unless it is absent or converts to nothing, in which case the code-page
@@ -178,7 +216,9 @@
   if (module.name.empty()) module.name = codePageToText(raw.name, codePage).text;
   if (raw.unicodeStreamName) module.streamName = unicodeToUtf8(*raw.unicodeStreamName);
   if (module.streamName.empty()) module.streamName = codePageToText(raw.streamName, codePage).text;
-  if (module.streamName.empty()) throw Failed("das Modul " + module.name + " hat keinen Stream-Namen");
+  if (module.streamName.empty()) {
+    throw Failed("das Modul " + module.name + " hat keinen Stream-Namen", modulePlace(raw));
+  }
   module.textOffset = raw.textOffset;
   module.isProcedural = raw.isProcedural;
   return module;
@@ -193,9 +233,12 @@
   std::vector<RawModule> modules;
   bool inModule = false;
   // Gives the module opened by the latest MODULENAME, and throws for a module record before any
-  // MODULENAME or after its MODULEEND.
-  const auto currentModule = [&]() -> RawModule& {
-    if (!inModule) throw Failed("ein Modul-Eintrag im Verzeichnis (dir) steht außerhalb eines Moduls");
+  // MODULENAME or after its MODULEEND. `record` is the one that needs the module.
+  const auto currentModule = [&](const Record& record) -> RawModule& {
+    if (!inModule) {
+      throw Failed("ein Modul-Eintrag im Verzeichnis (dir) steht außerhalb eines Moduls",
+                   recordPlace(record.id, record.offset));
+    }
     return modules.back();
   };
 
@@ -205,29 +248,33 @@
       // Without this record codePage keeps the DirStream default of 1252.
       case kCodePage: result.codePage = static_cast<int>(numberIn(record, 2)); break;
       case kProjectName: projectName = record.data; break;
-      case kModuleName:
-        modules.emplace_back().name = record.data;
+      case kModuleName: {
+        RawModule& opened = modules.emplace_back();
+        opened.offset = record.offset;
+        opened.name = record.data;
         inModule = true;
         break;
-      case kModuleNameUnicode: currentModule().unicodeName = record.data; break;
-      case kModuleStreamName: currentModule().streamName = record.data; break;
-      case kModuleStreamNameUnicode: currentModule().unicodeStreamName = record.data; break;
-      case kModuleOffset: currentModule().textOffset = numberIn(record, 4); break;
-      case kModuleProcedural: currentModule().isProcedural = true; break;
-      case kModuleNonProcedural: currentModule().isProcedural = false; break;
+      }
+      case kModuleNameUnicode: currentModule(record).unicodeName = record.data; break;
+      case kModuleStreamName: currentModule(record).streamName = record.data; break;
+      case kModuleStreamNameUnicode: currentModule(record).unicodeStreamName = record.data; break;
+      case kModuleOffset: currentModule(record).textOffset = numberIn(record, 4); break;
+      case kModuleProcedural: currentModule(record).isProcedural = true; break;
+      case kModuleNonProcedural: currentModule(record).isProcedural = false; break;
       case kModuleEnd:
         // Called only for its check, so a MODULEEND outside a module throws.
-        currentModule();
+        currentModule(record);
         inModule = false;
         break;
       default:
         // A record that is neither handled above nor listed as skippable rejects the whole stream.
         if (std::find(kSkippedRecords.begin(), kSkippedRecords.end(), record.id) == kSkippedRecords.end()) {
-          throw Failed("das Verzeichnis (dir) enthält einen unbekannten Eintrag");
+          throw Failed("das Verzeichnis (dir) enthält einen unbekannten Eintrag",
+                       recordPlace(record.id, record.offset));
         }
     }
   }
-  if (inModule) throw Failed("das Verzeichnis (dir) endet mitten in einem Modul");
+  if (inModule) throw Failed("das Verzeichnis (dir) endet mitten in einem Modul", modulePlace(modules.back()));
 
   result.projectName = codePageToText(projectName, result.codePage).text;
   result.modules.reserve(modules.size());
